The music list tests can pass on a leftover MUSIC.TXT. When a test's file write fails, the read rows and the Cyrillic round trip carry on and compare whatever the file held before. The round trip's second write could do nothing at all and still look correct. These tests should fail, with the reason, when a write does not take effect, and the second write should be really proven.

In read(), the test calls WriteFileBytes and then compares ReadMusicListFile with the expected entries. WriteFileBytes never raises for a file it cannot write. It leaves the old file as it was and reports the failure in the TReplaceOutcome it returns, and the test discards that value. WriteMusicListFile reports the same way, and cyrillicNamesSurviveReadAndWrite discards its result twice. A failed write is therefore silent, and the next read sees the previous content.

The round trip has the worse form of this problem. It stores the list, keeps the bytes in first, writes the entries it has just read, and compares the file with first again. At the moment of the second write the file already holds exactly those bytes. If WriteMusicListFile fails there, or returns without touching the file, ReadFileBytes still returns first and the comparison passes. The assertion only catches a second write that produces different bytes, so it cannot tell a correct rewrite from a missing one.

Checking the outcome is the direct remedy for the discarded failures. I use InPlace() rather than comparing Status with Written, because an Unconfirmed outcome means the new file is there and only the folder flush failed, which says nothing about the list format. Passing Reason to QVERIFY2 puts the cause in the test output instead of a puzzling mismatch of entries. For the rewrite, the outcome alone is not enough, since a writer that claimed success without writing would still pass. So I keep the parsed entries in a variable, replace the file with four 0xff bytes, and only then write the entries back. The entries have to be read before the file is spoiled, otherwise the second write would be given the wrong list.

Take a read row that expects {0, "a.mp3"} when the file left by the previous row also parses to {0, "a.mp3"}. If the write fails, the present test compares the old file and passes, while the new one stops at the InPlace() check with the reason. In the round trip, suppose the second write does nothing. Today the file still equals first and the test passes. With the spoiled file, ReadFileBytes returns ff ff ff ff, which differs from the list text starting with "1" and a TAB, so the final QCOMPARE fails.

The overwrite with 0xff must be verified too, because if it failed the file would still equal first and the old weakness would return unnoticed. I check its outcome and also assert that the bytes on disk differ from first. The existing comparisons of entries, of bytes and of the size all stay, and the expected values do not change. With a writer that works, each new check follows from what the functions already promise, so no program code has to change.

@@ -70,7 +70,10 @@
     {
         QFETCH(QString, text);
         QFETCH(TMusicEntries, entries);
-        WriteFileBytes(ListPath(), Cp866Bytes(text));
+        // A failed write leaves the previous row's file, and neighbouring rows can expect the same
+        // entries, as "-1 clamps" and "no digits" do. The outcome shows that this row's text is read.
+        const TReplaceOutcome stored = WriteFileBytes(ListPath(), Cp866Bytes(text));
+        QVERIFY2(stored.InPlace(), qPrintable(stored.Reason));
         QCOMPARE(ReadMusicListFile(ListPath()), entries);
     }
 
@@ -114,12 +117,20 @@
     void cyrillicNamesSurviveReadAndWrite()
     {
         const TMusicEntries entries{{1, QStringLiteral("Гимн России.mp3")}, {2, QStringLiteral("ёлка №2.wav")}};
-        WriteMusicListFile(ListPath(), entries);
-        QCOMPARE(ReadMusicListFile(ListPath()), entries);
+        const TReplaceOutcome written = WriteMusicListFile(ListPath(), entries);
+        QVERIFY2(written.InPlace(), qPrintable(written.Reason));
+        const TMusicEntries reread = ReadMusicListFile(ListPath());
+        QCOMPARE(reread, entries);
         const TBytes first = ReadFileBytes(ListPath());
+        // Puts other bytes in the file before the second write. Otherwise the file would already
+        // hold the expected bytes, and a write that did nothing would pass.
+        const TReplaceOutcome spoiled = WriteFileBytes(ListPath(), Hex("ffffffff"));
+        QVERIFY2(spoiled.InPlace(), qPrintable(spoiled.Reason));
+        QVERIFY(ReadFileBytes(ListPath()) != first);
         // Rewriting the entries just read must give the same bytes, so a read and write cycle
         // changes nothing on the card.
-        WriteMusicListFile(ListPath(), ReadMusicListFile(ListPath()));
+        const TReplaceOutcome rewritten = WriteMusicListFile(ListPath(), reread);
+        QVERIFY2(rewritten.InPlace(), qPrintable(rewritten.Reason));
         QCOMPARE(ReadFileBytes(ListPath()), first);
         // Each character here, including ё and №, takes one byte in code page 866, so the file
         // size equals the QString length of the same text.
